The skin reward in the gameplay scene can hand out the skin that the vehicle is already wearing. The player then sits through an ad, the reward counts as granted, and the vehicle looks exactly as it did before. When the configured list holds a skin that would change the look of the vehicle, the reward should pick at random among such skins. If no skin in the list would change anything, the reward should still go through as it does today. A vehicle that wears none of the configured skins should keep getting the same draw as now.

The skin reward is case 1 in `RewardGranted()`. It checks that `playerSkinMatrial` is not empty, draws an index between 0 and `size() - 1`, and passes that index to `applySkin`. Nothing in this path looks at the vehicle before the draw. `applySkin` then finds the object tagged as the player, walks its tree and overwrites the material of each mesh renderer, again without comparing the old material with the new one.

So a second skin reward on the same vehicle can land on the skin that the first one applied. With three materials, the chance is one in three, and with two materials it is one in two. The assignment still runs, but it replaces each material with an equal one. The player has earned a reward and sees no difference, which is a poor return for watching an ad.

I need a definition of "already worn" that matches what the grant does. `applySkin` paints every mesh renderer of the vehicle, so a skin is worn exactly when every one of those renderers already carries it. Granting such a skin changes nothing, while granting any other skin changes at least one part. This definition needs no memory of earlier grants, because the state is read from the vehicle itself.

The obvious alternative is to remember the last index granted. I decide against it for two reasons. It would need somewhere to live, either a new member in the class or a static, and a static would outlast the vehicle it describes. It would also be wrong whenever something else changes the vehicle's material, or when a fresh vehicle is placed with its own look. Reading the renderers avoids both problems, and the reward is rare enough that one extra walk over a vehicle's parts costs nothing worth measuring.

Another option is to keep the present draw and repeat it while the result is a worn skin. That loop needs its own exit for a list in which every skin is worn, and it uses an unpredictable amount of the shared random generator. I prefer to build the list of eligible indices first and draw once from it. Each eligible skin then has the same chance, and the code has no retry.

The check and the painting must agree on which renderers count. If they walked the tree separately, a later change to one walk could make the check answer for a different set of parts than the one being painted. I therefore move the walk out of `applySkin` into a helper, `vehicleRenderers`, which returns the mesh renderers, and both sides use it. `applySkin(std::size_t)` keeps its signature, since the class declaration already has it, and its body becomes a plain loop that assigns the material. The helper takes a pointer that may be null and returns an empty list in that case, so a scene without a player object is still left alone.

`engine::Material` has a name and a colour and declares no equality operator, so I compare both members in a small function. Comparing only names would treat two unnamed materials of different colours as the same skin. Comparing only colours would merge two skins that a front end might tell apart by name. Exact comparison of the colour is safe here, because a worn skin got its material by copying the list entry, so no arithmetic has touched the values.

Suppose the list holds red, blue and green at indices 0, 1 and 2, and the whole vehicle is blue. Today the distribution covers 0 to 2, and a draw of 1 paints blue over blue. With the new lines, the eligible indices are 0 and 2, so the distribution covers positions 0 to 1: position 0 gives red and position 1 gives green. Blue can no longer come up while the vehicle is wearing it.

Now suppose the same list and a vehicle still in its own factory material. No skin counts as worn, so the eligible list is 0, 1, 2, and each position holds its own index. The distribution has the same bounds as today, so the same generator state gives the same skin. This matters because the runtime's generator has a fixed seed so that scripted runs repeat, and a first skin on such a vehicle stays as it is. A later grant on a vehicle that wears a listed skin can pick differently, which is the intended effect.

The eligible list can come out empty in a few ways. The list may hold a single skin that is already worn, or several entries that are all equal to the worn one. The vehicle may also have no mesh renderers, or there may be no player object, in which case "every renderer matches" is true for every skin. In all of these cases I fall back to the full set of indices, so the draw has the same range as now. The existing emptiness test stays in front, so `choices.size() - 1` is never computed on an empty vector. Refusing the reward instead would be worse, since the player has already watched the ad.

A partly painted vehicle deserves a thought too. If a part with another material has joined the vehicle since the last skin, the current skin is no longer on every renderer, so it becomes eligible again. That is consistent with the definition, because granting it would repaint the odd part. I do not try to judge how visible such a change is.

A test should paint a vehicle with nested parts in one of three skins, grant reward 1 with several seeds, and check that every renderer ends up with one of the other two. It should also check that a list with one worn skin still completes the grant and leaves that skin in place. A third check should compare the first grant on an unpainted vehicle with a direct draw from 0 to 2 using the same seed. A case with no player object should pass through without touching anything.

@@ -3,7 +3,8 @@
  * RewardManager and starts an ad chain; update() watches that object's gamePlayRewardCheck and,
  * once it is up, RewardGranted() pays for the stored number and lowers the flag. Only one number
  * is held, so a later request replaces an earlier one that has not paid yet. A gift in the level
- * joins in through the static instance, opening the same panel as the gift button.
+ * joins in through the static instance, opening the same panel as the gift button. The skin reward
+ * looks at what the vehicle wears and prefers a skin that changes it.
  */
 #include "rewards/GamePlayRewardManager.h"
 
@@ -14,6 +15,9 @@
 #include "engine/Runtime.h"
 #include "rewards/RewardManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace rewards {
@@ -95,6 +99,50 @@
     playClick();
 }
 
+namespace {
+// The mesh renderers a skin covers: all those of the vehicle and of its nested parts. Empty when
+// there is no vehicle.
+std::vector<engine::MeshRenderer*> vehicleRenderers(engine::GameObject* player) {
+    std::vector<engine::MeshRenderer*> renderers;
+    if (!player) return renderers;
+    // Walks the object tree with an explicit stack, taking an object off the end and adding its
+    // children, so nested parts are reached at any depth.
+    std::vector<engine::GameObject*> pending{player};
+    while (!pending.empty()) {
+        engine::GameObject* o = pending.back();
+        pending.pop_back();
+        // An object may carry several mesh renderers; each one is taken, and other components fail
+        // the cast and are passed over.
+        for (const auto& c : o->components())
+            if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(c.get())) renderers.push_back(renderer);
+        pending.insert(pending.end(), o->children().begin(), o->children().end());
+    }
+    return renderers;
+}
+
+bool sameSkin(const engine::Material& a, const engine::Material& b) {
+    return a.name == b.name && a.colour == b.colour;
+}
+
+// The indices a skin reward may draw from: the skins that would change at least one renderer. If
+// none would, all of them, so that the reward is still granted.
+std::vector<std::size_t> skinChoices(const std::vector<engine::Material>& skins,
+                                     const std::vector<engine::MeshRenderer*>& renderers) {
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const bool worn = std::all_of(renderers.begin(), renderers.end(), [&](const engine::MeshRenderer* renderer) {
+            return sameSkin(renderer->material, skins[i]);
+        });
+        if (!worn) choices.push_back(i);
+    }
+    if (choices.empty()) {
+        choices.resize(skins.size());
+        std::iota(choices.begin(), choices.end(), std::size_t{0});
+    }
+    return choices;
+}
+} // namespace
+
 // Pays for the number stored last. The cases that break go on to lower the flag and play the
 // granted sound.
 void GamePlayRewardManager::RewardGranted() {
@@ -103,10 +151,14 @@
     engine::PrefStore& store = runtime().store();
     switch (dispatcher->rewardBtnCountGamePlay) {
     case 1: {
-        // The test keeps size() - 1 from wrapping round on an empty list. The distribution
-        // includes both ends, so three materials give an index from 0 to 2.
-        if (!playerSkinMatrial.empty())
-            applySkin(std::uniform_int_distribution<std::size_t>(0, playerSkinMatrial.size() - 1)(runtime().random()));
+        // The test keeps size() - 1 from wrapping round: a list with skins always gives choices.
+        // The distribution includes both ends, so three choices give a position from 0 to 2.
+        if (!playerSkinMatrial.empty()) {
+            const std::vector<std::size_t> choices =
+                skinChoices(playerSkinMatrial, vehicleRenderers(runtime().findWithTag(core::tags::kPlayer)));
+            std::uniform_int_distribution<std::size_t> position(0, choices.size() - 1);
+            applySkin(choices[position(runtime().random())]);
+        }
         break;
     }
     // Pays no cash yet: it only shows the button, which case 5 hides again once the double reward
@@ -142,21 +194,8 @@
 
 // The skin goes on the driven vehicle: every renderer of the placed copy.
 void GamePlayRewardManager::applySkin(std::size_t index) {
-    engine::GameObject* player = runtime().findWithTag(core::tags::kPlayer);
-    if (!player) return;
-    // Walks the object tree with an explicit stack, taking an object off the end and adding its
-    // children, so nested parts are reached at any depth.
-    std::vector<engine::GameObject*> pending{player};
-    while (!pending.empty()) {
-        engine::GameObject* o = pending.back();
-        pending.pop_back();
-        // An object may carry several mesh renderers; each one gets the material, and other
-        // components fail the cast and are passed over.
-        for (const auto& c : o->components())
-            if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(c.get()))
-                renderer->material = playerSkinMatrial[index];
-        pending.insert(pending.end(), o->children().begin(), o->children().end());
-    }
+    for (engine::MeshRenderer* renderer : vehicleRenderers(runtime().findWithTag(core::tags::kPlayer)))
+        renderer->material = playerSkinMatrial[index];
 }
 
 // Sounds and their source belong to RewardManager. If it or its audio source is absent, the click
